The tests of the exponent format ask FloatToStrExponent for 15 significant digits only, so an implementation that ignores the requested count would still pass. Shorter counts should be checked too, including rounding into the next decade and the comma locale, because callers may choose the count.

FloatToStrExponent takes the number of significant digits as its second parameter, with 15 as the default. The table loop passes a literal 15 for each row, and the comma locale test also passes 15 for the value 20. If the function used a fixed 15 internally, both places would still succeed. The parameter is part of the declared interface, so the tests should show that it has an effect.

I add a separate test with its own small row type that carries the digit count next to the value. The alternative is a count field in TFormatCase, but the FormatFloat rows probably share that type and have no use for such a field. A separate test also leaves the 15-digit loop as it is. The loop keeps the same form, with SCOPED_TRACE naming the row, so a failure still points to its case.

The most useful input is 9.996, because the count alone decides its decade. With four digits it gives 9.996E+000, and with three it rounds up to 1.00E+001. The present loop would format it with 15 digits, as 9.99600000000000E+000, where no carry happens. The value 20 with three digits gives 2.00E+001, which shows that zeros are filled up to the count and not beyond it. The row for -1234.5 covers the sign together with digits that are rounded away, and 0.25 with two digits covers a negative exponent.

I stay away from exact decimal ties, since the declaration does not say how this function resolves them. I also leave out a count of one, because the description does not settle whether the separator is still written when no digits follow it. In the comma locale, one more expectation with three digits is enough: -1234.5 must give -1,23E+003, so the separator and the shorter count are checked together. Only test code changes, and the expected texts follow from the declared format.

@@ -103,6 +103,28 @@
   }
 }
 
+TEST(FloatToStrExponent, WritesTheDigitCountGiven) {
+  struct TCase {
+    const char* Label;
+    double Value;
+    int Digits;
+    const char* Expected;
+  };
+  // The count decides where rounding happens: 9.996 keeps its decade with four digits and carries
+  // into the next one with three. The exponent has three digits in both cases.
+  const TCase cases[] = {
+      {"zeros filled up to the count", 20, 3, "2.00E+001"},
+      {"two digits", 0.25, 2, "2.5E-001"},
+      {"negative with digits rounded away", -1234.5, 3, "-1.23E+003"},
+      {"all digits fit", 9.996, 4, "9.996E+000"},
+      {"rounds up a decade", 9.996, 3, "1.00E+001"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(FloatToStrExponent(c.Value, c.Digits), c.Expected);
+  }
+}
+
 TEST(StrToFloat, ReadsNumbersAndRejectsJunkWithItsMessage) {
   struct TCase {
     const char* Label;
@@ -192,6 +214,7 @@
   EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(FormatFloat("0.##", 2.5), "2,5");
   EXPECT_EQ(FloatToStrExponent(20, 15), "2,00000000000000E+001");
+  EXPECT_EQ(FloatToStrExponent(-1234.5, 3), "-1,23E+003");
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
   // A point is still read under a comma locale, so both spellings give the same number.
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
